The codec's encoding alphabets are plain string constants, and nothing at build time confirms that one is usable. A missing or repeated character would compile and then corrupt encoded data. Hexadecimal decoding also works from its own rules, separate from the digit string. The build should stop when an alphabet has the wrong length or a symbol does not decode to its own value, hexadecimal included. Encoded and decoded results stay the same.

`reverse_of` builds each decoding table by storing the index of every character with `table[c] = static_cast<std::int8_t>(i)`. If a character occurs twice, the later index silently replaces the earlier one. If one is missing, the table simply has one entry fewer. Neither mistake stops the build, so a slip in an alphabet string would only show up when data fails to survive a round trip. Attachments, device keys and skill identifiers all pass through these codecs, so that is a poor place to find out.

Hexadecimal has a second gap. `hex_value` compares against the ranges '0' to '9', 'a' to 'f' and 'A' to 'F', and never refers to `kHexDigits`. The encoder most likely indexes that string, so the two directions agree only because two separate definitions happen to match. Checking `kHexDigits` at compile time would mean little while the reader ignores it. I therefore give hexadecimal a reverse table built by the same `reverse_of`, with case folding on, and let `hex_value` look the character up there.

The check itself is a `constexpr` function used in one `static_assert` per alphabet. It requires exactly 2 to the power of `bits` symbols and requires each symbol to read back as its own index. It also refuses '=' as a symbol, since that character is reserved for base64 fill. A runtime check or a unit test could find the same mistakes, but the strings and tables are already compile-time constants, so the compiler can settle the question with no cost to the program. Putting the check inside `reverse_of` would be less direct, because that function does not know how many bits a symbol carries.

Suppose the final '_' of the URL-safe alphabet were mistyped as '-'. Today the table would hold 63 for '-', so the value 62 would be written as '-' and read back as 63. With the check, the symbol at index 62 finds 63 in the table and the build stops. For correct input nothing changes: `hex_value('B')` gives 11 by subtraction today and 11 from the folded table afterwards, while 'g' gives -1 both ways. A `char` may be signed, so the lookup has to convert to `unsigned char` first. A byte such as 0xE9 then indexes entry 233, which holds -1, and is still rejected.

The check has limits. Two swapped characters still make a consistent alphabet, so known encodings in the tests remain the guard for order. The bit widths in the assertions are also written separately from whatever the encoding calls pass, so they have to be kept in step by hand. The assertions cover the alphabets themselves. For the lookup, a test should pin both cases of the letters, the characters just outside each digit range, and a byte above 127.

@@ -46,21 +46,37 @@
   return table;
 }
 
+constexpr ReverseTable kHexReverse = reverse_of(kHexDigits, true);
 constexpr ReverseTable kBase64StandardReverse = reverse_of(kBase64Standard, false);
 constexpr ReverseTable kBase64UrlReverse = reverse_of(kBase64Url, false);
 constexpr ReverseTable kBase32Reverse = reverse_of(kBase32Lower, true);
 
+// Whether `alphabet` has one symbol for every value of `bits` bits and `reverse` reads each symbol
+// back as its own index. A repeated character fails at its first place, because reverse_of keeps
+// the later index. "=" is refused because it is reserved for the fill.
+constexpr bool alphabet_round_trips(std::string_view alphabet, const ReverseTable& reverse, int bits) {
+  if (alphabet.size() != (std::size_t{1} << bits)) return false;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    const auto c = static_cast<unsigned char>(alphabet[i]);
+    if (c == '=' || reverse[c] != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// The order of the symbols is not checked here: a reordered alphabet still round-trips.
+static_assert(alphabet_round_trips(kHexDigits, kHexReverse, 4), "hexadecimal alphabet is malformed");
+static_assert(alphabet_round_trips(kBase64Standard, kBase64StandardReverse, 6), "base64 alphabet is malformed");
+static_assert(alphabet_round_trips(kBase64Url, kBase64UrlReverse, 6), "base64url alphabet is malformed");
+static_assert(alphabet_round_trips(kBase32Lower, kBase32Reverse, 5), "base32 alphabet is malformed");
+
 // A view, not a copy: the result is valid only as long as the storage behind `s`.
 std::span<const std::uint8_t> as_bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The value of a hexadecimal digit of either case, -1 for any other character. The cast keeps a
+// byte above 127 from becoming a negative index where char is signed.
+int hex_value(char c) { return kHexReverse[static_cast<unsigned char>(c)]; }
 
 std::unexpected<ErrorRecord> decode_error(std::string message) { return fail("decode", std::move(message)); }
 
